When a second launch goes wrong, the desktop check prints the same `-1` whether the program never started, crashed on a signal, hung until it was killed, or could not be waited for. Whoever reads the FAIL line cannot tell which it was and has to run it again by hand.

The two launch checks should say in words how the launch ended: exit code, signal, time limit or system error. A launch that can't be waited for should be reported at once. What passes and what fails must stay the same; only the text in parentheses changes, on passing lines too.

`launch` starts the program with `posix_spawn`, polls `waitpid` with `WNOHANG` every 50 ms, and returns an `int`. That `int` is the exit code when the child exits normally, and -1 for everything else. The two checks in the driver thread compare it with 0 and print it in parentheses, so the number is all that the check's own line says about how the launched process ended.

The trouble is that -1 stands for several unrelated outcomes. `if (spawned != 0) return -1;` throws away the error number that `posix_spawn` has just returned. The `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression throws away the signal number of a child that crashed. The end of the function returns -1 after a child that overran the deadline is killed with `SIGKILL`. These point to quite different faults: a wrong PROGRAM argument, a crash in the second launch, or a forwarding step that never finishes.

There is a fourth case that the present loop doesn't separate at all. If `waitpid` itself fails, it returns -1, which is not equal to `pid`, so the loop goes on sleeping until the 90 seconds are over. It then sends `SIGKILL` to a pid that this process may no longer have as its child. I don't expect this in normal runs, but once the outcomes are named, calling it a timeout would be a false statement. It deserves its own outcome, returned as soon as the call fails.

I want `launch` to return a small value that holds what happened and the one number that belongs to it. `LaunchOutcome` has a `how` and a `detail`: the exit code for a normal exit, the signal number for a signal, and the errno value when the spawn or the wait fails. `clean()` answers the question the checks ask, and `text()` makes the words for the report line. Both call sites need the same sentence, so building it in one place keeps them alike.

A cheaper route would be to keep the `int` and use more negative numbers, say -2 for a timeout and the negated signal number for a crash. The reader of the report would then have to look those codes up in the source, which is only a little better than today. Printing the cause to standard error from inside `launch` would also work, but `check` writes its lines to standard output, so the cause could land apart from the FAIL line it explains. Putting the words into the check's own text avoids both problems.

What counts as a pass has to stay exactly as it is. Today the checks pass only when the returned value is 0, and `launch` returns 0 only for a child that exits normally with code 0. `clean()` requires `How::Exited` together with a `detail` of 0, which is the same condition. The requirement on `how` matters, because a timeout also carries a `detail` of 0 and must not pass. No check becomes looser, and a program that behaves well today still passes.

Take a PROGRAM path that does not exist. `posix_spawn` returns `ENOENT`, and the first launch check now prints its sentence with `(-1)` at the end. With the new outcome the same line ends in `(not started: No such file or directory)`, assuming the usual message for that error number. For a second launch that dies from a segmentation fault, the present line also ends in `(-1)`, while the new one ends in `(ended by signal 11, Segmentation fault)` on Linux. A good launch changes from `(0)` to `(exit code 0)`.

That last change is visible on passing lines as well, so anything that matched the full text of those lines would notice. `check` decides the result from its boolean and the program's exit code comes from the failure count, so I consider the wording safe to change. The sentences in front of the parentheses stay as they are.

The time limit needs a little care, because the text for a timeout should name the limit that was really applied. `launch` has its own literal `90s`, while `kPatience` just above it is also `90s`. If `text()` repeated the number by hand, there would be three copies to keep in step. I use `kPatience` for the deadline and print `kPatience.count()`, so the wait stays 90 seconds and the message follows the constant. The comment on `kPatience` speaks only of the desktop, so it has to mention a second launch too.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The present code reports -1 there whatever the final status says, and I keep treating it as a timeout. The launch did not end within its limit, and reading the status after the `kill` could turn a failure into a pass. The final `waitpid` remains only to reap the child.

Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a returned pid means that the child has either exited or been ended by a signal. After `WIFEXITED` is false, `WTERMSIG` is therefore the right thing to read, and no stopped state has to be handled. The errno of a failed `waitpid` has to be taken directly after the call, before the sleep or any other library call can overwrite it.

For the messages, `strsignal` names the signal and `std::generic_category().message` names the error number, so no table of names is needed. They call for `string.h`, `errno.h` and `system_error` among the includes. The existing package and deep-link launches pin down the clean outcome in every run. The failing outcomes can be tried by hand: a nonexistent PROGRAM path should give the "not started" text, and a program that exits with code 3 should give `exit code 3` on both launch checks.

@@ -4,10 +4,14 @@
 // off); a second launch with a relative package path forwards it, resolved
 // against its own folder, brings the window forward and exits; a deep link
 // reaches the sign-in completion; closing the main window hides it, saves its
-// state and keeps the process. Exit code 0 when every check passed.
+// state and keeps the process. The line of a launch's check says how that
+// launch ended (exit code, signal, time limit or system error). Exit code 0
+// when every check passed.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +46,48 @@
 using orlavine::testing::failures;
 using orlavine::testing::on_window_thread;
 
-// How long a check waits for the desktop (a loaded machine is slow).
+// How long a check waits for the desktop, or for a second launch to end (a
+// loaded machine is slow).
 constexpr auto kPatience = 90s;
 
 namespace {
 
-// Starts the program in `cwd` with `args`; its exit code, or -1 when it
-// did not end in time (it is then killed by its pid).
-int launch(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+// How a launch of the program ended.
+struct LaunchOutcome {
+  enum class How {
+    Exited,      // by itself; `detail` is the exit code
+    Signalled,   // by a signal; `detail` is its number
+    TimedOut,    // not within kPatience, so it was killed
+    NotStarted,  // posix_spawn failed; `detail` is the error number
+    Lost,        // waitpid failed; `detail` is the error number
+  };
+  How how = How::NotStarted;
+  int detail = 0;
+
+  bool clean() const { return how == How::Exited && detail == 0; }
+
+  // The outcome in words, for the line of a check.
+  std::string text() const {
+    switch (how) {
+      case How::Exited:
+        return "exit code " + std::to_string(detail);
+      case How::Signalled:
+        return "ended by signal " + std::to_string(detail) + ", " + strsignal(detail);
+      case How::TimedOut:
+        return "killed after " + std::to_string(kPatience.count()) + " s without ending";
+      case How::NotStarted:
+        return "not started: " + std::generic_category().message(detail);
+      case How::Lost:
+        return "could not be waited for: " + std::generic_category().message(detail);
+    }
+    return "unknown outcome";
+  }
+};
+
+// Starts the program in `cwd` with `args` and waits for its end; one that
+// did not end in time is killed by its pid.
+LaunchOutcome launch(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+  using How = LaunchOutcome::How;
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,15 +99,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {How::NotStarted, spawned};
   int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return {How::Lost, errno};
+    if (ended == pid) {
+      if (WIFEXITED(status)) return {How::Exited, WEXITSTATUS(status)};
+      return {How::Signalled, WTERMSIG(status)};
+    }
     std::this_thread::sleep_for(50ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return {How::TimedOut, 0};
 }
 
 }  // namespace
@@ -107,17 +151,17 @@
       if (w.label == "main") check(!w.decorated, "the main window has no native frame");
     }
 
-    const int package_exit = launch(program, {"docs/m.orla"}, home / "work");
-    check(package_exit == 0,
-          "a second launch with a package forwards it and ends (" + std::to_string(package_exit) + ")");
+    const LaunchOutcome package_launch = launch(program, {"docs/m.orla"}, home / "work");
+    check(package_launch.clean(),
+          "a second launch with a package forwards it and ends (" + package_launch.text() + ")");
     const std::string expected = (home / "work" / "docs" / "m.orla").string();
     check(eventually([&]() { return application.state().pending_package.peek() == expected; }, kPatience),
           "the relative package path is resolved against the second launch's folder");
     check(eventually(visible, kPatience), "the second launch brings the main window forward");
 
     const std::string link = "orlavine://auth?code=c0de&state=st4te";
-    const int link_exit = launch(program, {link}, home);
-    check(link_exit == 0, "a second launch with a deep link ends (" + std::to_string(link_exit) + ")");
+    const LaunchOutcome link_launch = launch(program, {link}, home);
+    check(link_launch.clean(), "a second launch with a deep link ends (" + link_launch.text() + ")");
     check(eventually(
               [&]() {
                 std::lock_guard lock(mutex);
